Destroying a routine's frame runs the destructors of its locals, and those may stop or start routines. Today the scheduler is walking its list at that moment, so such a call changes the list under the loop and can destroy a frame twice. Calling clear() from a routine even destroys the frame that is executing.

Make both safe. A start() during clear()'s teardown should return 0 and run nothing. A clear() from one of the scheduler's own routines should stop them all, with frames freed after control returns. During teardown, is_running() reports cleared routines as over, and running() falls as frames go.

The weakness is in how finished entries leave entries_. destroy_finished() hands std::erase_if a predicate that calls destroy(*e) itself, so coroutine frames are destroyed while the algorithm is still walking the vector. Destroying a suspended coroutine runs the destructors of its live locals, which is ordinary user code. That code may well reach this scheduler again, because hiding an object calls stop_on_object and destroying a component calls stop_owned_by.

The guard on g_current does not help here. It holds a sweep back while a routine is running, but a sweep started from the end of resume_due() runs outside any routine, so g_current is null. A stop call made from a destructor at that point passes the check `if (!g_current) destroy_finished();` and starts a second erase_if over the same vector, inside the predicate of the first.

Take a list with ids 1, 2 and 3, where 1 is done and its frame holds a local whose destructor calls stop(2). Under the present code the outer predicate calls destroy on entry 1, and the destructor starts the nested sweep. Entry 1 is still in the list with its done flag set, so the nested predicate calls destroy on it again while its frame is already being destroyed. The nested sweep then also shrinks the vector that the outer one still holds iterators into. Both are undefined behaviour.

clear() has the same fault in another form. It runs a range-for over entries_ and destroys each frame in the loop body. If a destructor there calls start(), a push_back may reallocate the vector under the loop; if it calls a stop function, a nested sweep may erase from it. Besides, clear() never looks at g_current, as its own comment admits. When a routine calls it, the executing frame is destroyed and resume_due() afterwards indexes entries_[i] in an empty vector.

The cure for the sweep is to take an entry out of entries_ before its frame goes. The new destroy_finished() finds the first finished entry, moves its unique_ptr into a local, erases the empty slot and only then calls destroy. After that it searches from the beginning again, since a destructor may have changed anything in the meantime. No iterator survives across user code.

I considered moving all finished entries into a local vector first and destroying them in a second loop. That avoids the repeated search, but it has a subtle flaw. If the first destructor destroys the component that owns the second routine, stop_owned_by no longer finds that routine in the list and returns while its frame is still alive. Locals in that frame could then refer to a component that is gone. Taking entries one at a time leaves the second in the list, so the nested sweep frees it before the stop call returns.

With the example above, the new code takes entry 1 out and leaves 2 and 3. The destructor's stop(2) marks entry 2, and the nested sweep takes it out and destroys it. Back in the outer call, the search looks at entry 3, finds it unfinished and returns. Each frame is destroyed once and one entry remains.

There are two costs. Every removal restarts the search and shifts the tail of the vector, so a sweep of many entries is quadratic in the worst case; these are moves of pointers, and a game's routine list is probably short. Sweeps can also nest as deep as there are finished frames whose destructors call a stop function. I accept both, because an outer loop that absorbed the nested calls would give up the promise that a stop outside any routine frees the frame before it returns.

clear() can then be built on the same sweep: mark every entry done and call destroy_finished(). Order is preserved, because the first finished entry is always the front one. One visible difference is that is_running() already says false for all of them while the frames go, which is right for routines that will never resume. Likewise, running() falls entry by entry during a sweep instead of once at its end.

A start() from a destructor during clear() needs a decision. Accepting it would leave a live routine behind in a scheduler that was told to be empty, and looping until the list is empty might never end if each frame starts another. So start() returns 0 there, as it already does for an invalid Routine. Ids begin at 1, so passing that 0 to stop() later matches nothing. For a list with one routine whose destructor starts another, the present loop may read freed storage, whereas the new one refuses the start and ends with running() at 0. During an ordinary sweep start() is still accepted, because the list stays consistent there.

When one of the scheduler's own routines calls clear(), destruction has to wait. Marking the entries is enough: step() returns false once the done flag is set, and both resume_due() and an outermost start() sweep afterwards. A routine started after such a clear() is not marked, so it is kept, which seems the natural reading of the call order.

The test for that case should ask whether this scheduler has a step under way, not whether any scheduler has. The destructor of a scheduler probably relies on clear() to free its frames, and deferring because some other scheduler's routine is running would leak them. The existing guard only remembers the previous pointer, so the nesting cannot be searched. I make it a small linked stack, SchedulerScope, with g_current as the top of the running steps and g_clearing as the top of the clears. current() then returns the scheduler of the top scope, or null, so the awaiting side gets the same answer as before.

One limit stays: a scheduler must not be destroyed from inside one of its own routines. step() still reads the entry after the resume, so no arrangement within clear() could save that case. I state it in the comment on clear().

Tests should use a local with a destructor that calls back into the scheduler. They should cover a stop of another routine during the sweep after resume_due(), with each destructor counted once, and a start() during clear() that returns 0 and leaves running() at 0. A third should call clear() from a routine while others are suspended: is_running() is false for all at once, the calling routine continues to its next suspension, and the list is empty when resume_due() returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of coroutines and resumes the ones whose wait has run out. start() runs a routine
  * to its first suspension, and later resume_due() calls carry it on through the leaf handle in its
- * RoutineState. The stop calls merely set that state's done flag; the coroutine frames go in
- * destroy_finished(), which is held back while g_current shows that a routine is running.
+ * RoutineState. The stop calls and clear() set that state's done flag; the coroutine frames go in
+ * destroy_finished(), which is held back while a routine is running that the sweep could hit.
+ * Destroying a frame runs the destructors of its locals, and those may call the scheduler again, so
+ * an entry always leaves the list before its frame goes.
  */
 #include "engine/routine/scheduler.hpp"
 
@@ -15,23 +17,42 @@
 
 namespace eng {
 namespace {
-RoutineScheduler* g_current = nullptr;
+// Marks a scheduler as busy with one kind of work for as long as the scope lives. The scopes of a
+// kind form a stack, because a routine may call start() and so nest one step() inside another.
+struct SchedulerScope {
+    SchedulerScope*& top;
+    SchedulerScope* const outer;
+    RoutineScheduler* const scheduler;
+    SchedulerScope(SchedulerScope*& stack, RoutineScheduler* s) : top(stack), outer(stack), scheduler(s) {
+        top = this;
+    }
+    ~SchedulerScope() { top = outer; }
+    SchedulerScope(const SchedulerScope&) = delete;
+    SchedulerScope& operator=(const SchedulerScope&) = delete;
+};
 
-// Puts back the previous scheduler instead of null, because a routine may call start() and so nest
-// one step() inside another.
-struct CurrentGuard {
-    RoutineScheduler* previous;
-    explicit CurrentGuard(RoutineScheduler* s) : previous(g_current) { g_current = s; }
-    ~CurrentGuard() { g_current = previous; }
-};
+// The innermost step() under way; null outside any routine.
+SchedulerScope* g_current = nullptr;
+// The innermost clear() that is destroying frames.
+SchedulerScope* g_clearing = nullptr;
+
+// Whether `s` has a scope anywhere on the stack, not only at its top.
+bool on_stack(const SchedulerScope* top, const RoutineScheduler* s) {
+    for (; top; top = top->outer)
+        if (top->scheduler == s) return true;
+    return false;
+}
 }  // namespace
 
-RoutineScheduler* RoutineScheduler::current() { return g_current; }
+RoutineScheduler* RoutineScheduler::current() { return g_current ? g_current->scheduler : nullptr; }
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 std::uint64_t RoutineScheduler::start(ComponentId owner, ObjectId object, Routine routine, const char* name) {
     if (!routine.valid()) return 0;
+    // A destructor in a frame that clear() is destroying: a routine taken in now would outlive the
+    // clear, so it is dropped before it has run.
+    if (on_stack(g_clearing, this)) return 0;
     auto entry = std::make_unique<Entry>();
     entry->id = next_id_++;
     entry->owner = owner;
@@ -59,7 +80,7 @@
 
 bool RoutineScheduler::step(Entry& e) {
     if (!e.root || e.state->done) return false;
-    CurrentGuard guard(this);
+    SchedulerScope running(g_current, this);
     e.state->leaf.resume();
     if (e.state->done) {
         if (auto err = e.root.promise().error) report_exception(e.name, err);
@@ -88,7 +109,8 @@
         if (now + 1e-9 < w.until) continue;
         if (!step(*entries_[i])) entries_[i]->state->done = true;
     }
-    // Frames are destroyed only here and outside any routine, never while one is executing.
+    // The loop is over and no routine is executing, so stopped and finished frames can go, and their
+    // destructors may change the list.
     destroy_finished();
 }
 
@@ -110,14 +132,19 @@
     if (!g_current) destroy_finished();
 }
 
+// Takes one entry at a time out of the list and only then destroys its frame. A destructor in the
+// frame may stop or start routines and so sweep or grow entries_ itself; hence no iterator is kept
+// across destroy(), and the search begins anew. Finished entries still in the list can be swept by
+// such a nested stop call, which thus frees their frames before it returns.
 void RoutineScheduler::destroy_finished() {
-    std::erase_if(entries_, [this](auto& e) {
-        if (!e->root || e->state->done) {
-            destroy(*e);
-            return true;
-        }
-        return false;
-    });
+    for (;;) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const auto& e) { return !e->root || e->state->done; });
+        if (it == entries_.end()) return;
+        const std::unique_ptr<Entry> finished = std::move(*it);
+        entries_.erase(it);
+        destroy(*finished);
+    }
 }
 
 // Turns false as soon as a routine is stopped, while running() still counts the entry until the
@@ -128,11 +155,16 @@
     return false;
 }
 
-// Destroys the frames at once, without the done flag or a look at g_current, so it belongs outside
-// any routine.
+// Stops every routine and destroys the frames at once, unless one of this scheduler's own routines
+// is the caller. The scheduler itself must not be destroyed from inside such a routine, because
+// step() still needs the entry when the routine gives back control.
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) destroy(*e);
-    entries_.clear();
+    for (auto& e : entries_) e->state->done = true;
+    // The caller's frame is executing: the sweep after the outermost step() takes them all. A
+    // routine of another scheduler is no reason to wait.
+    if (on_stack(g_current, this)) return;
+    SchedulerScope clearing(g_clearing, this);
+    destroy_finished();
 }
 
 }  // namespace eng
